When an upload hits its 300-second minimum time limit, the advice to use a larger -timeout misleads: raising 30 to 60 changes nothing. At that limit the message should also say which value -timeout must exceed, so that a user's next attempt really gets more time.

makeUploadClient sets one fixed TimeLimitAdvice for any timeLimit: the upload is allowed five times -timeout seconds, at least 300, and a slow link needs a larger -timeout. uploadTimeout computes that limit as the larger of 300 and five times the clamped value. Any -timeout up to 60 therefore yields the same 300 seconds, and the advice leaves the user to work that out. Someone who follows it and goes from 30 to 50 waits another 300 seconds for nothing.

The limit passed to makeUploadClient already tells me when this applies, because uploadTimeout returns exactly 300 when the minimum decides. I can therefore keep the signature and append the threshold in that one case. Passing the original -timeout down would be more direct, but it would change functions that other files call. I prefer to derive the threshold from a named factor and a named minimum that uploadTimeout also uses, so that the 60 cannot drift from the calculation. The fixed sentence still spells out five and 300, so its comment has to keep saying that it must change along with those values.

With -timeout 30 the limit is 300, and the advice now ends in "larger -timeout"; it will end in "larger -timeout, one above 60". With 120 the limit is 600, and the advice keeps its present ending, since any increase there helps until the clamp is reached. A value of exactly 60 also gives 300 and gets the addition, which is right because 61 is the first whole number that gives more, namely 305. I compare for equality, not for "at most 300", because a shorter limit cannot come from uploadTimeout and the threshold would say nothing useful about it.

The results of uploadTimeout must not move. A test should pin 60 to 300 and 61 to 305, next to zero and negative values, which stay at 300. The longer text is harder to test, since the advice probably appears only once the full limit has run out.

@@ -75,13 +75,22 @@
     return HttpClient(config);
 }
 
+// The upload is allowed this many times the request timeout, and at least the shortest limit.
+constexpr std::int64_t kUploadTimeoutFactor = 5;
+constexpr std::int64_t kShortestUploadSeconds = 300;
+
 HttpClient makeUploadClient(std::chrono::seconds timeLimit) {
     httpClientConfig config;
     config.PeerName = "storage";
-    // This text repeats the factor and the minimum of uploadTimeout; change them together.
+    // This text spells out kUploadTimeoutFactor and kShortestUploadSeconds; change them together.
     config.TimeLimitAdvice =
         "; the upload is allowed five times -timeout seconds, at least 300: a slow link needs a "
         "larger -timeout";
+    // At the shortest limit a larger -timeout helps only once its multiple exceeds that limit.
+    if (timeLimit.count() == kShortestUploadSeconds) {
+        config.TimeLimitAdvice +=
+            fmt::format(", one above {}", kShortestUploadSeconds / kUploadTimeoutFactor);
+    }
     config.Proxy = proxyMode::FromEnvironment;
     config.OfferHttp2 = true;
     // A redirect followed with GET would no longer carry the file.
@@ -100,8 +109,9 @@
     constexpr std::int64_t largest = 1'844'674'407;
     // Clamping comes before the multiplication so that the product cannot overflow. A timeout of
     // 30 gives 150 and is raised to 300; 120 gives 600; zero and negative values give 300.
-    return std::chrono::seconds(
-        std::max<std::int64_t>(5 * std::clamp(timeoutSeconds, -largest, largest), 300));
+    return std::chrono::seconds(std::max<std::int64_t>(
+        kUploadTimeoutFactor * std::clamp(timeoutSeconds, -largest, largest),
+        kShortestUploadSeconds));
 }
 
 Result<void> uploadFileToS3(const std::string& path, const std::string& presignedURL,
